In the writer lock tests, the check that a take is refused is written out differently from test to test. Two of those tests look at only half of the refusal, either the error kind or the message, and they end in an exception instead of a readable failure if the take succeeds. The steps that collect the warnings of a release are also repeated around each release that is checked for them. We want both checks to read the same wherever they occur, with a refusal checked for both kind and message, so that a regression is easy to diagnose.

These tests keep asking two questions: was a take refused in the right way, and what did a release print? Neither question has a single place where it is answered. The fixture offers `would_block`, which builds the expected message for a holder line, but each test still has to call `Lock::take`, check that it failed, check the kind and compare the message. The tests do this to different depths, and that matters more to me than the repeated lines.

The loop over `cases` and the test that takes the lock twice in one process make the full check: not ok, then `ErrorKind::WouldBlock`, then the message. The test with the `vanishing` storage compares only the message, and the lost-answer test compares only the kind. According to the lock's header, the would-block message and the kind WouldBlock belong together, so checking one half alone leaves room for a regression in the other half.

The two short checks have a second weakness. Both call `error()` directly on the result of `Lock::take`. `error()` is a `std::get<1>` on a variant, so if the take wrongly succeeds, it throws `std::bad_variant_access`. The test then fails with an exception that says nothing about locks, although a wrongly granted lock is exactly the regression these lines are meant to catch.

I therefore replace `would_block` with a fixture method, `expect_blocked`, which does the take itself and takes the storage and the expected holder line as parameters. It asserts that the take failed before it touches `error()`, and then it compares kind and message. If the take succeeds, the failure shows the text that the new lock wrote. Keeping `would_block` and repairing only the two short checks would be a smaller step, but it would add two more copies of the same sequence. The message text moves into the new method word for word, and it still ends with `root`.

The storage has to be a parameter because the callers differ. The vanishing test must take through its wrapper, while the others take on `s` directly. The message still names `root` in each case, because `ForwardingStorage` passes `describe` on to the storage it wraps, and here that is the `LocalStorage` of the fixture.

The vanishing test makes a good example. It stores `pid 1 since -\n` and expects a message with empty parentheses. Today a refusal with the right text but the kind `Other` passes, because only the message is compared. With `expect_blocked(vanishing, "")` the same message is expected, starting with "another backup is writing to this repository (), or one was interrupted", and the kind `Other` fails the comparison with `WouldBlock`. The present program should pass, since the header promises that kind with that message.

The lost-answer test gains the other half. It knows the lock that is held, so the expected holder line is the first line of `lock->text()`. The double-take test already computes that line with `substr` and `find`, so I put the expression into a small static helper, `first_line`, and both tests use it. For a text such as `pid 42 since -\ntoken ...` it gives `pid 42 since -`, the same value as the inline expression. The take in the lost-answer test runs on the same `s` that the double-take test uses, so the same message is due there.

An ASSERT inside a helper ends the helper and not the test that calls it. In the loop, a take that succeeds no longer stops the whole test. The lock it returned is released when `expect_blocked` ends, and the following comparison of `lock_content(s)` with `c.content` probably reports a second failure. That is acceptable, and the later cases still get their turn. A failure inside the helper also carries the helper's line number, so the loop sets a `SCOPED_TRACE` with the holder's text, which replaces the `c.content` streamed into the old checks. The other three tests call the helper once each, so the test name is enough to find the place.

The release side is plain repetition. Three times the code calls `CaptureStderr`, releases a lock and compares `GetCapturedStderr`. A static helper, `release_warnings`, does these steps and returns the captured text. It contains no expectation of its own, because the callers want different things: silence for a lock that was replaced or deleted by hand, and an exact warning when the storage fails. The capture starts directly before the release, as it does now, so output from the take cannot slip in.

In the failing-release test the two expected warnings share everything except the system's reason, and a conditional expression repeats the common part. A small table that pairs `is_get_failing` with its reason says this more directly. For `false` the expected line is still "warning: could not remove locks/writer in memory: Permission denied (os error 13)", and for `true` it still ends in "Input/output error (os error 5)". The order stays false first, then true, and the flag is still set after the take, so the take itself does not meet the failing `get`.

I leave one similar line alone. After its inner scope the lost-answer test checks that `locks/writer` is gone by looking at the error of `s.get`. That is a question about an absent object, not about a refused take or a printed warning, and folding it into these helpers would blur what each of them states. The helpers live in the fixture, next to `root`, because that is where the tests already look for such support and because `expect_blocked` needs `root` for the message.

No production code is involved, and the set of tests stays as it is. What has to hold afterwards is that the refusals in the loop, the vanishing test, the double take and the lost answer are each checked for both kind and message, and that the expected release output is the same text as before. The comparisons of the lock's content after a refusal or a release also stay, since they show that the object itself was left alone.

@@ -40,11 +40,25 @@
   std::string root = dir.path() + "/repo";
   LocalStorage s{root};
 
-  // The expected WouldBlock message for a holder line; these tests expect LocalStorage to describe
-  // itself as its root.
-  std::string would_block(const std::string& holder) {
-    return "another backup is writing to this repository (" + holder +
-           "), or one was interrupted: if none is running, delete locks/writer in " + root;
+  // Expects a take on `storage` to be refused with kind WouldBlock and the message that quotes
+  // `holder`; these tests expect LocalStorage to describe itself as its root.
+  void expect_blocked(Storage& storage, const std::string& holder) {
+    const auto r = Lock::take(storage);
+    ASSERT_FALSE(r.ok()) << "the take succeeded and wrote " << r->text();
+    EXPECT_EQ(r.error().kind(), ErrorKind::WouldBlock);
+    EXPECT_EQ(r.error().message(),
+              "another backup is writing to this repository (" + holder +
+                  "), or one was interrupted: if none is running, delete locks/writer in " + root);
+  }
+
+  // The first line of the text that `lock` wrote: the part that a refused take quotes.
+  static std::string first_line(const Lock& lock) { return lock.text().substr(0, lock.text().find('\n')); }
+
+  // Releases `lock` and returns what the release wrote to standard error.
+  static std::string release_warnings(Lock& lock) {
+    ::testing::internal::CaptureStderr();
+    lock.release();
+    return ::testing::internal::GetCapturedStderr();
   }
 };
 
@@ -87,10 +101,8 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(s.put("locks/writer", bytes_of(c.content)).ok());
-    const auto r = Lock::take(s);
-    ASSERT_FALSE(r.ok()) << c.content;
-    EXPECT_EQ(r.error().kind(), ErrorKind::WouldBlock);
-    EXPECT_EQ(r.error().message(), would_block(c.shown)) << c.content;
+    SCOPED_TRACE("holder text \"" + c.content + "\"");
+    expect_blocked(s, c.shown);
     EXPECT_EQ(lock_content(s), c.content) << "a refused take leaves the holder's lock alone";
   }
 }
@@ -106,7 +118,7 @@
     }
   } vanishing(s);
   ASSERT_TRUE(s.put("locks/writer", bytes_of("pid 1 since -\n")).ok());
-  EXPECT_EQ(Lock::take(vanishing).error().message(), would_block(""));
+  expect_blocked(vanishing, "");
 }
 
 // A second take in the same process is refused like any other writer's and quotes the first take's
@@ -114,11 +126,7 @@
 TEST_F(LockTest, NotReentrantWithinOneProcess) {
   auto first = Lock::take(s);
   ASSERT_TRUE(first.ok());
-  const auto second = Lock::take(s);
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error().kind(), ErrorKind::WouldBlock);
-  const std::string line = first->text().substr(0, first->text().find('\n'));
-  EXPECT_EQ(second.error().message(), would_block(line));
+  expect_blocked(s, first_line(*first));
   EXPECT_EQ(lock_content(s), first->text());
 }
 
@@ -142,15 +150,11 @@
   ASSERT_TRUE(s.remove("locks/writer").ok());  // a user took it for stale
   auto second = Lock::take(s);
   ASSERT_TRUE(second.ok());
-  ::testing::internal::CaptureStderr();
-  first->release();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(release_warnings(*first), "");
   EXPECT_EQ(lock_content(s), second->text());
   // and a lock deleted by hand is released silently
   ASSERT_TRUE(s.remove("locks/writer").ok());
-  ::testing::internal::CaptureStderr();
-  second->release();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(release_warnings(*second), "");
 }
 
 TEST_F(LockTest, FailedReleaseWarns) {
@@ -166,16 +170,20 @@
     zub::Result<void> remove(const std::string&) override { return zub::Error::from_errno(EACCES); }
   };
   MemoryStorage memory;
-  for (const bool is_get_failing : {false, true}) {
+  struct Case {
+    bool is_get_failing;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {false, "Permission denied (os error 13)"},
+      {true, "Input/output error (os error 5)"},
+  };
+  for (const auto& c : cases) {
     Stuck stuck(memory);
     auto lock = Lock::take(stuck);
     ASSERT_TRUE(lock.ok());
-    stuck.is_get_failing = is_get_failing;
-    ::testing::internal::CaptureStderr();
-    lock->release();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              is_get_failing ? "warning: could not remove locks/writer in memory: Input/output error (os error 5)\n"
-                             : "warning: could not remove locks/writer in memory: Permission denied (os error 13)\n");
+    stuck.is_get_failing = c.is_get_failing;
+    EXPECT_EQ(release_warnings(*lock), "warning: could not remove locks/writer in memory: " + c.reason + "\n");
     // Removal through Stuck always fails, so the object is cleared on the memory storage directly
     // before the next round.
     ASSERT_TRUE(memory.remove("locks/writer").ok());
@@ -216,7 +224,7 @@
     ASSERT_TRUE(lock.ok()) << lock.error().display();
     EXPECT_EQ(lock_content(s), lock->text());
     // The object really is held: a plain take on the same folder is blocked.
-    EXPECT_EQ(Lock::take(s).error().kind(), ErrorKind::WouldBlock);
+    expect_blocked(s, first_line(*lock));
   }
   EXPECT_EQ(s.get("locks/writer").error().kind(), ErrorKind::NotFound);
 }
